The memory host tests spell out the same work several times. The test of waits takes an event, reads the clock and checks the character in separate steps, while Drain pairs event and clock in its own loop. Expected keys repeat the key kind and a zero position that carry no information. Please have one way to take the next event together with its arrival time, and a short way to state an expected key, so that the expectations about waits and script order read plainly. No existing check may be lost, and the memory host itself stays as it is.

The idea that an event belongs together with the clock at its arrival already exists in these tests, but only inside Drain. Its loop calls NextEvent, and on success it builds an Arrival from host.NowMicros(), the kind, x and the character cast to char. The test of waits needs the same pairing for a single event and does it by hand: it declares a HostEvent, asserts that NextEvent returns true, compares the clock with 5000 and then compares event.character with 'a'. These are three statements for one fact, namely that the key 'a' arrives at 5 ms.

The second repetition is in the expected values. Every key in the two expected lists is written as a time, Kind::Key, 0 and a character. Kind::Key and 0 are the same in each of them, so the reader has to skip over two fields to reach the time and the character, which are the ones that vary. The pointer entries are different, because there the kind changes between PointerMove, ButtonDown and ButtonUp, and x is a real coordinate.

I move the body of Drain's loop into NextArrival, which makes one NextEvent call and returns a std::optional<Arrival>. An empty optional stands for the false return, and a filled one holds the event's fields with the clock read straight after the call. Drain then only loops until the script is empty and collects what it gets. For the expected side I add KeyArrival, which takes the time in microseconds and the character. I leave the pointer entries as plain braces, since a helper for them would have to take the kind, the time and x anyway and would save nothing.

The obvious alternative is to let the test of waits call Drain with a timeout. That does not work, because Drain hides every wait that ends without an event, and those waits are half of what this test is about: it has to see that a timeout of 0 leaves the clock at 0 and that a timeout of 3000 moves it to 3000. A test fixture is another option, but the repetition concerns taking and stating events, not setup, so free functions next to Drain fit better.

Following the test of waits through, the key is due at 5 ms. NextEvent with 0 returns false at clock 0, and with 3000 it returns false at clock 3000; NextArrival gives an empty optional in both cases, so EXPECT_FALSE still holds and the clock comparisons after them stay. With 10'000 the present lines get true, 5000 and 'a' in three steps. NextArrival gives an Arrival of 5000, Kind::Key, 0 and 'a', which equals KeyArrival(5000, 'a'). A missing event also fails that comparison, because an empty optional never equals a value, so the ASSERT_TRUE is covered. The comparison additionally checks the kind and x.

For the events added in the past, the expected list holds {20'000, Kind::Key, 0, 'b'} and then the same with 'a'. KeyArrival(20'000, 'b') and KeyArrival(20'000, 'a') produce exactly these values, so the order and the times remain pinned. In the click test I put one arrival on each line, so that the order under test reads from top to bottom, with 'k' visibly between ButtonDown and the move at 5000.

One detail changes inside Drain: it reuses a single HostEvent across iterations today, whereas NextArrival starts with a fresh one each time. The memory host keeps whole HostEvent values in its script, so it probably copies the entire event on success and the difference has no effect. A fresh event can in any case carry nothing over from an earlier one. The drawback is that a failed comparison in the test of waits now reports a whole Arrival instead of a single number, which I accept because the Drain comparisons already work with Arrival values.

The comments have to follow. The opening comment says that some tests call NextEvent directly and compare the clock after each wait, so it should name NextArrival instead. The remark in Drain about a false return becomes one about an empty result, while its warning about a timeout of 0 still applies unchanged. The file also needs the <optional> header. I add no new test, because the existing expectations exercise both helpers, including the empty result.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory host's virtual clock, its script and its logs, with no real time passing. Some
- * tests call NextEvent directly and compare the clock after each wait; others install the host
+ * tests wait through NextArrival and compare the clock after each wait; others install the host
  * with UseHost and read through ReadKey, as a program would. Drain empties a whole script into a
  * list of arrivals, so that order and times are compared in one step.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/device/input.h"
@@ -25,18 +26,26 @@
   bool operator==(const Arrival&) const = default;
 };
 
+// A key's arrival as a test expects it; a key has no position, so x is 0.
+Arrival KeyArrival(std::int64_t atMicros, char character) {
+  return {atMicros, Kind::Key, 0, character};
+}
+
+// The next event within the timeout, with the clock at its arrival; empty when none comes.
+std::optional<Arrival> NextArrival(MemoryHost& host, std::int64_t timeoutMicros) {
+  HostEvent event;
+  if (!host.NextEvent(event, timeoutMicros)) return std::nullopt;
+  return Arrival{host.NowMicros(), event.kind, event.x, static_cast<char>(event.character)};
+}
+
 // Every event of the script as NextEvent hands it out, with the clock at its arrival.
 std::vector<Arrival> Drain(MemoryHost& host, std::int64_t timeoutMicros) {
   std::vector<Arrival> arrivals;
-  HostEvent event;
-  // A false return only means that a timeout passed, so the loop goes on. A timeout of 0 suits
+  // An empty result only means that a timeout passed, so the loop goes on. A timeout of 0 suits
   // only a script whose events are all due: it never moves the clock, and a later event would keep
   // the loop running forever.
   while (!host.ScriptEmpty()) {
-    if (host.NextEvent(event, timeoutMicros)) {
-      arrivals.push_back(
-          {host.NowMicros(), event.kind, event.x, static_cast<char>(event.character)});
-    }
+    if (const auto arrival = NextArrival(host, timeoutMicros)) arrivals.push_back(*arrival);
   }
   return arrivals;
 }
@@ -44,15 +53,13 @@
 TEST(MemoryHostTest, WaitsEndAtTheNextScriptedEventOrAfterTheWholeTimeout) {
   MemoryHost host;
   host.KeyAt(5, 'a');
-  HostEvent event;
-  EXPECT_FALSE(host.NextEvent(event, 0)) << "nothing due yet";
+  EXPECT_FALSE(NextArrival(host, 0)) << "nothing due yet";
   EXPECT_EQ(host.NowMicros(), 0);
-  EXPECT_FALSE(host.NextEvent(event, 3000));
+  EXPECT_FALSE(NextArrival(host, 3000));
   EXPECT_EQ(host.NowMicros(), 3000);
   // The timeout alone would carry the clock from 3 to 13 ms.
-  ASSERT_TRUE(host.NextEvent(event, 10'000));
-  EXPECT_EQ(host.NowMicros(), 5000) << "the wait ends when the key arrives";
-  EXPECT_EQ(event.character, 'a');
+  EXPECT_EQ(NextArrival(host, 10'000), KeyArrival(5000, 'a'))
+      << "the wait ends when the key arrives";
 }
 
 TEST(MemoryHostTest, ScriptArrivesInTimeOrderAndAddedOrderWithinAMillisecond) {
@@ -63,9 +70,13 @@
   // The click's release falls due at 5 ms, so 'k', added after the whole click but due at 4, comes
   // between press and release.
   const std::vector<Arrival> expected = {
-      {4000, Kind::PointerMove, 7, 0}, {4000, Kind::ButtonDown, 7, 0}, {4000, Kind::Key, 0, 'k'},
-      {5000, Kind::PointerMove, 7, 0}, {5000, Kind::ButtonUp, 7, 0},   {10'000, Kind::Key, 0, 'x'},
-      {11'000, Kind::Key, 0, 'y'},
+      {4000, Kind::PointerMove, 7, 0},
+      {4000, Kind::ButtonDown, 7, 0},
+      KeyArrival(4000, 'k'),
+      {5000, Kind::PointerMove, 7, 0},
+      {5000, Kind::ButtonUp, 7, 0},
+      KeyArrival(10'000, 'x'),
+      KeyArrival(11'000, 'y'),
   };
   EXPECT_EQ(Drain(host, 1000), expected);
 }
@@ -79,7 +90,7 @@
   host.KeyAt(9, 'b');
   host.KeyAt(2, 'a');
   EXPECT_EQ(Drain(host, 0),
-            (std::vector<Arrival>{{20'000, Kind::Key, 0, 'b'}, {20'000, Kind::Key, 0, 'a'}}));
+            (std::vector<Arrival>{KeyArrival(20'000, 'b'), KeyArrival(20'000, 'a')}));
 }
 
 TEST(MemoryHostTest, ScriptEndedOnceTheProgramWaitsPastTheIdleLimit) {
